When a connection is gone and the server refuses a frame that the worker hands over, the frames still queued for that connection keep their delays and hold back other clients' frames behind them. After such a refusal, those frames should stop delaying everyone else.

In `run`, the worker moves the front item out of `queue_`, pops it, and calls `server_.close` or `server_.send`. `FrameServer::send` returns false when the connection no longer exists or is too far behind, in which case the server closes it. The worker ignores that result. The delay of a queued frame holds back everything queued after it, whichever connection it belongs to, so further delayed frames for a lost connection make the other clients wait for output that nobody can receive.

Suppose connection 7 is gone and has two frames queued at time 0, with delays of 100 ms and 5000 ms, followed by a frame for connection 8 with no delay. Today the refusal at about 100 ms has no effect, the second frame for 7 becomes the front, and the frame for 8 leaves only at about 5000 ms. With the change, the refusal at about 100 ms removes the second frame for 7, so the frame for 8 is the next front. It is already due and leaves right away. If connection 7 is alive, `send` returns true and nothing is removed.

The refusal is the right trigger because the server alone knows whether a connection still exists, and `FrameServer` has no query for a single id. Sorting the queue by due time would also free connection 8, but it would break the promise that frames leave in the order they were queued. `std::remove_if` keeps the relative order of the items that remain, and the worker still owns the lock at this point, so no other thread can touch `queue_` meanwhile. I leave a queued close in place: it carries no delay, so it holds nothing back, and the server still receives every close request it receives today.

A test should queue the three frames above, using an id the server does not know in place of connection 7, and check that the live client receives its frame well before 5000 ms. It should also check that several frames for live connections queued behind the refused one still arrive in order. The removed frames would almost certainly have been refused as well, so the only difference a caller should notice is the earlier delivery to others.

@@ -6,6 +6,7 @@
  */
 #include "counter/Outbox.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pravex::counter {
@@ -134,10 +135,18 @@
         }
         Item item = std::move(queue_.front());
         queue_.pop_front();
-        if (item.close)
+        if (item.close) {
             server_.close(item.id);
-        else
-            server_.send(item.id, item.frame);
+            continue;
+        }
+        if (server_.send(item.id, item.frame))
+            continue;
+        // Refused: the connection is gone, so its later frames could only hold back those of the
+        // others. A queued close stays: it has no delay and holds nothing back.
+        const auto dropped = std::remove_if(queue_.begin(), queue_.end(), [&](const Item& later) {
+            return later.id == item.id && !later.close;
+        });
+        queue_.erase(dropped, queue_.end());
     }
 }
 
